Objects that OnDisable or OnDestroy hooks create during teardown are handled badly.

- One placed under a dying child object loses the placement of the ancestors above that child when it moves to the root, and it wakes while the tree is half freed. It should keep its world placement and wake once the tree is gone.
- ChangeScene lets unmarked roots created by hooks slip into the next scene. They should go too.
- At shutdown such objects outlive the extensions and get no OnDisable or OnDestroy. They should be torn down first, with today's error still logged.

Endless respawning must stay bounded.

The common thread here is what happens to an object that comes into being while something else is being torn down. A hook that spawns a puff of smoke or a dropped item is ordinary game code. DestroyObjectTree, ChangeScene and the scene destructor each treat such an object as an afterthought, and each goes wrong in a different way.

In DestroyObjectTree the order of two steps is the problem. The root of the dying tree is erased from its parent's _children and its _parent is set to nullptr first. Only afterwards, inside the loop that frees the objects, are living children moved out with SetParent(nullptr, true). With keepWorld set, SetParent is documented to keep the world placement and recompute the local one, so it has to derive that placement through the chain of parents. By then the chain ends at the dying root, and everything above it has dropped out.

Take a Ship at (10, 0) with a child Gun at local (1, 0), and let a component on Gun create Smoke under Gun at local (0, 0) in OnDestroy. Smoke stands at (11, 0) in the world. Under the present lines Gun has already lost Ship when Smoke is re-rooted, so Smoke lands at (1, 0). If the move happens while Gun still hangs from Ship, Smoke ends up at (11, 0). When the destroyed object is itself a root there is nothing above it to lose, which makes the fault easy to miss.

The second fault in that loop is timing. Transform::SetParent ends in RefreshActive, so moving an inactive orphan to the root can wake its components right there. The loop walks the tree in reverse, so Awake and OnEnable of an orphan may run when some of the dying objects have been popped from _objects and others have not. No hook should have to cope with a scene in that state.

I therefore collect the orphans in one step before the root is unlinked. The walk goes over the tree in reverse and over each object's children in order, so orphans leave in the same order as they do now. Collecting first also means that no _children vector is iterated while SetParent changes it.

Moving them early would by itself only shift the waking to another awkward moment, with the dying tree still complete and hooks free to add more objects to it. So for an orphan that is switched on but inactive, I clear _activeSelf around the SetParent call and set it again immediately after. RefreshActive should then see no change of state and run no hooks. An orphan that is already active should not change state on the move either, so it needs no such treatment. Since this step should run no hooks, one pass over the tree is enough.

The postponed orphans are kept as handles, and RefreshActive is called on each after the freeing loop has finished. Handles matter at that point, because waking one orphan runs arbitrary code that may destroy the next one. The same code may also give a later orphan a parent, so I pass that parent's _activeInHierarchy instead of assuming the object is still a root. Because _activeSelf is restored before any hook runs, a SetActive(false) from one orphan's Awake on another takes effect normally.

An alternative is to leave the loop alone and move only the unlinking of the root below it. That would repair the placement, but the waking would still happen between two frees. Repeating the re-rooting until no orphan remains would also work, yet it needs its own limit and a fallback once the limit is reached. Postponing the wake avoids both.

ChangeScene has a simpler gap. It collects the roots without _survives once, destroys them and returns. The header promises that every root not marked to survive is destroyed, but a root that a hook creates during the sweep is not in the collected list. Suppose the roots are Level and a marked Music, and Level's OnDestroy creates Debris at the root. Today Level goes, and both Music and Debris are left. With the sweep repeated, the second pass finds Debris and only Music remains. A re-rooted orphan is caught in the same way.

Repeating needs a stop, since an OnDestroy that always creates a successor would otherwise never end. kMaxDestroyPasses, with its value of 16, already exists to bound a chain of that kind, so I reuse it and widen its comment. Whatever is still found after the last pass is given to MarkForDestroy, so it goes with the next flush of the destroy queue. I also leave out roots with _removing set. If a hook calls ChangeScene from inside the teardown of a root, that root can still be listed in _roots, and DestroyNow returns at once for it, so counting it would only waste passes.

Callers can notice this. An object that a surviving component creates at the root in reaction to another object's OnDestroy is now removed as well, unless it is marked to survive. That is what the documented contract says, and code that wants such an object to stay has SetSurvivesSceneChange for it.

The destructor has the same single sweep with a worse ending. Objects left after it are only counted in the error. Then the extensions are popped, and the objects themselves are released later with the scene's members. The comment on SceneExtension promises that extensions are destroyed after every object of the scene, and these leftovers break that. They may also have had Awake and OnEnable without ever getting OnDisable or OnDestroy. I sweep again while roots remain, up to 16 sweeps in total, before StopAll and before the extensions go. The sweep uses handles, as ChangeScene does, because one root's hooks may destroy another root.

I keep the error with its text, and it still counts what the first sweep left. The wording is a little strict once the later sweeps succeed, but creating objects in a scene that is closing remains a mistake worth reporting, and anything that matches the message keeps working. StopAll moves behind the extra sweeps so that routines started by late hooks are covered too.

Tests should pin down four things. Smoke under Gun under Ship keeps x = 11 after Gun is destroyed. Its Awake runs when ObjectCount no longer includes Gun. After ChangeScene with a spawning OnDestroy, RootObjects holds only the survivor. For a scene whose OnDestroy spawns one object at the root, destroying the scene logs the error with a count of 1, and the spawned component still receives OnDisable and OnDestroy while an extension it uses is alive. A component whose OnDestroy always spawns a copy of itself is also worth a case, to show that ChangeScene and the destructor both return.

@@ -19,7 +19,7 @@
 // handles and slots in an object table, so queues can outlast their targets. Removal during a
 // frame leaves null holes in the component lists and marks on the systems; Compact and
 // MergeSystems clear these once the phases are over.
-constexpr int kMaxDestroyPasses = 16;  // OnDestroy may destroy more; this bounds the chain
+constexpr int kMaxDestroyPasses = 16;  // hooks may destroy or create more; this bounds the chain
 // Absorbs rounding when summed times are compared with a due time or a step length, so that a sum
 // a hair too small does not cost a whole frame or step.
 constexpr double kFixedTolerance = 1e-9;
@@ -96,18 +96,32 @@
 
 Scene::~Scene() {
     _shuttingDown = true;
-    std::vector<Transform*> roots = _roots;
-    for (Transform* root : roots)
-        DestroyNow(root->GetObject());
+    // Takes down the roots that exist when it is called. It goes through handles because the hooks
+    // of one root may destroy another.
+    auto destroyRoots = [this] {
+        std::vector<Handle<SceneObject>> doomed;
+        doomed.reserve(_roots.size());
+        for (Transform* root : _roots)
+            doomed.emplace_back(&root->GetObject());
+        for (const auto& h : doomed) {
+            if (SceneObject* o = h.Get())
+                DestroyNow(*o);
+        }
+    };
+    destroyRoots();
+    // Objects that hooks created during the first sweep were out of its reach, so they are still
+    // here and get counted: nothing should be created in a scene that is going away.
+    if (!_objects.empty()) {
+        Log::Error("Scene shut down with " + std::to_string(_objects.size()) +
+                   " objects it could not destroy");
+    }
+    // They may have woken like any other object, so they get their OnDisable and OnDestroy as well,
+    // while the extensions exist.
+    for (int pass = 1; pass < kMaxDestroyPasses && !_roots.empty(); ++pass)
+        destroyRoots();
     // Routines still left are stopped while the extensions exist; the scheduler itself is freed
     // last.
     _routines->StopAll();
-    // Objects that OnDestroy hooks created at the root during the loop above are not in the copied
-    // root list, so they are still here and get counted.
-    if (!_objects.empty()) {
-        Log::Error("Scene shut down with " + std::to_string(_objects.size()) +
-                   " objects it could not destroy");
-    }
     // Extensions go after the objects (components may use them in OnDestroy), newest first.
     while (!_extensions.empty())
         _extensions.pop_back();
@@ -425,6 +439,29 @@
             }
         }
     }
+    // Objects that hooks put under the dying tree are re-rooted, not lost. This is done while the
+    // tree is whole and still hangs from its parent, because SetParent works out the world
+    // placement through all the ancestors.
+    std::vector<SceneObject*> orphans;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        for (Transform* child : (*it)->_transform->_children) {
+            if (!child->GetObject()._removing)
+                orphans.push_back(&child->GetObject());
+        }
+    }
+    // Becoming a root would wake an inactive orphan at once. Switching it off during the move
+    // holds its hooks back until the tree is gone.
+    std::vector<Handle<SceneObject>> wakeLater;
+    for (SceneObject* o : orphans) {
+        if (o->_activeSelf && !o->_activeInHierarchy) {
+            o->_activeSelf = false;
+            o->_transform->SetParent(nullptr, true);
+            o->_activeSelf = true;
+            wakeLater.emplace_back(o);
+        } else {
+            o->_transform->SetParent(nullptr, true);
+        }
+    }
     // Unlink the root, then free children before parents.
     Transform& t = root.GetTransform();
     if (t._parent) {
@@ -438,11 +475,6 @@
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject& o = **it;
-        // Objects created under a dying parent during its OnDestroy are re-rooted, not lost.
-        for (Transform* child : std::vector<Transform*>(o._transform->_children)) {
-            if (!child->GetObject()._removing)
-                child->SetParent(nullptr, true);
-        }
         if (Transform* parent = o._transform->_parent) {
             auto& siblings = parent->_children;
             auto self = std::find(siblings.begin(), siblings.end(), o._transform);
@@ -465,6 +497,15 @@
             _objects[index]->_sceneIndex = index;
         }
         _objects.pop_back();
+    }
+    // The hooks of one orphan may destroy the next or give it a parent, hence the handles and the
+    // look at the parent it has by now.
+    for (const auto& h : wakeLater) {
+        SceneObject* o = h.Get();
+        if (!o)
+            continue;
+        Transform* parent = o->_transform->_parent;
+        RefreshActive(*o, !parent || parent->GetObject()._activeInHierarchy);
     }
 }
 
@@ -526,16 +567,31 @@
 
 // _survives is read on roots alone, so a child goes with its root whatever its own flag says.
 // Handles are collected first because destroying one root changes _roots and its hooks may destroy
-// others.
+// others. Roots that the hooks create are no part of the next scene either, so the sweep repeats
+// until only survivors are found.
 void Scene::ChangeScene() {
-    std::vector<Handle<SceneObject>> doomed;
-    for (Transform* root : _roots) {
-        if (!root->GetObject()._survives)
-            doomed.emplace_back(&root->GetObject());
-    }
+    auto collectDoomed = [this] {
+        std::vector<Handle<SceneObject>> found;
+        for (Transform* root : _roots) {
+            const SceneObject& o = root->GetObject();
+            // A root already being torn down further up the call stack is finished there.
+            if (!o._survives && !o._removing)
+                found.emplace_back(&o);
+        }
+        return found;
+    };
+    std::vector<Handle<SceneObject>> doomed = collectDoomed();
+    for (int pass = 0; pass < kMaxDestroyPasses && !doomed.empty(); ++pass) {
+        for (const auto& h : doomed) {
+            if (SceneObject* o = h.Get())
+                DestroyNow(*o);
+        }
+        doomed = collectDoomed();
+    }
+    // A chain that outlasts the passes is left to the next flush of the destroy queue.
     for (const auto& h : doomed) {
         if (SceneObject* o = h.Get())
-            DestroyNow(*o);
+            MarkForDestroy(*o);
     }
 }
 
